The entity cache tests leave parts of an entry's life unchecked. They never pin what happens when the only entry under a key is asked for a different sprite, either one it has room for or one it does not. They also do not show that a late request gives an entry its full thirty frames again, that a changed sprite appears at once under cache mode 4, or that eviction lowers the memory figure. Please cover these cases, including what is on screen, so that a regression in reuse or ageing is caught here.

The cache has two ways to serve a key it already knows: it can take an existing entry as it is, or it can bring in another one. The comment above the four-candidates test covers the second way: the worst of four misfits is replaced, and with three a fourth is added. The case before that is a single entry asked for a different sprite, and neither that comment nor the key-word test just above it deals with it. A game probably hits this case most often, because an animated character keeps its key and changes its sprite.

The group's header says that a fit of 0 is exact and that larger values are worse, and it has separate steps for reusing an entry and for making one. So I expect an entry that fits to be handed to the new sprite, which leaves one entry under the key. An entry that does not fit should stay, with a second one beside it. Both outcomes can be read from the sprites held under the key, which the fixture's `Sprites` helper already collects.

I want the misfits split by cause, because one failing example would not say which half of the rule broke. An entry can be too small in bytes, or it can be large enough but have a light grid with other columns or rows. The table therefore has two fitting pairs, a 63 x 63 entry for a 40 x 40 sprite and two 40 x 40 sprites, and three misfits: too small, fewer columns and fewer rows.

For this table I use solid sprites instead of generated images. The byte size of a run-length sprite depends on how many pixels are transparent, so a generated 63 x 63 image is only probably larger than a 40 x 40 one. With every pixel present, the size follows from the dimensions. Each case also asserts what `Fit` says before it runs a frame, so a table row that contradicts the file's own rule fails at once and does not produce a puzzling count later.

I keep the dimensions away from multiples of 32. Grid corners lie 32 pixels apart, so 40 and 63 fall in the same step and 20 falls in the one below. Widths such as 32 or 64 would test the rounding of the grid size, and that belongs with the grid itself. Here I only need one pair that clearly shares a grid and two that clearly do not.

Take the first case. The 63 x 63 sprite is requested under a fresh key, and then the 40 x 40 one under the same key. Afterwards the key should hold the 40 x 40 sprite once and the 63 x 63 sprite zero times. In the third case the order is reversed, the entry is too small, and the key should hold each of them once. If the cache always added an entry, the first case would fail; if it always reused one, the third would.

Counting alone is not enough, because an entry could take the new sprite pointer and still show the old rendition. Each case therefore compares the whole frame as well. `Frame` puts a single request at (2, 4), so a small helper can run that frame, build a `Model` with the sprite at the same place at half level, and compare every pixel. The solid sprites have different colours, so a stale rendition cannot pass by accident.

That helper is worth having because three of the new cases need the same steps. I leave `Frame` as it is, since its callers rely on its positions and not all of them want a pixel comparison. The new helper takes a text for failure messages, because it runs inside loops, where a bare pixel coordinate would not say which case produced it.

The second gap is the age of an entry. The eviction test ends by checking that the entry with id 2 is the one left, so it covers an entry that is never asked for again and one that is asked for every frame. Between them lies an entry that is nearly due and then requested once. If that request failed to reset the age, the entry would disappear soon afterwards and be rendered again for no reason.

The new case lets an entry rest for 29 frames, requests it in the next one, and does the same again. With `kMaxAge` at 30, both entries must still exist after each rest. Then it rests for good: after 29 frames the count is 2, and after the 30th it is 1. An age that was never reset would already break the count during the second rest. The frames in between also show that a resting entry is kept but not drawn.

One limit remains. If the cache destroyed the entry in the very frame that requests it and then made a new one, the count would still be 2 and this case would pass. The header describes matching before eviction, so I do not expect that. I could compare entry addresses, but a new object may get the old address, so the check would look stronger than it is.

The third gap is the cache cycle. The mode 4 test ends by expecting two re-lights per entry over its measured frames, and it does so for entries whose requests do not change. A tempting mistake in such a scheme is to let a new sprite wait for the entry's phase too, which would show an old animation frame for up to three frames. Alternating two sprites of equal size over eight frames goes through the cycle twice, so an entry in any phase is also asked for a new sprite outside its turn. The case expects the right sprite every time and one entry throughout.

The fourth gap is the memory figure. It is checked against 180 plus the figures of two live entries, but not after one of them has gone. I request only the first sprite for 30 more frames, after which a single entry must remain. The figure must then be 180 plus that entry's own and lower than before. The number of entries without a device surface must fall from 2 to 1.

The risk is small, because the program itself is untouched and the existing checks stay as they are. The new cases use only public members of the group and its entries and the scene helpers the file already relies on, so no further include is needed. The comment at the top lists what the file covers, so it should mention the hand-over to a fitting sprite and the fresh count after a request as well.

@@ -1,7 +1,8 @@
 // The entity layer's key cache over several frames: entries found again by
-// their 16-byte keys, left alone while nothing changed, replaced when four
-// candidates do not fit, evicted after 30 frames without a request, and
-// re-lit in their phase of the cache cycle.
+// their 16-byte keys, left alone while nothing changed, handed to another
+// sprite they fit, replaced when four candidates do not fit, evicted after 30
+// frames without a request (counted anew from each request), and re-lit in
+// their phase of the cache cycle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
     int x = 0;
     for (const auto& [s, key] : requests) Lit(s, x += 2, 4, 10, flags, key, 1);
     End();
+  }
+  // A frame with this one request: the sprite, unlit, is all it shows.
+  void ExpectShown(const RunSprite* s, int32_t* key, const char* what) {
+    Frame({{s, key}});
+    Model m;
+    m.Place(s, 2, 4, 0, Half);
+    ExpectFrame(m, what);
   }
   // The sprites of the entries under the key with this id.
   std::multiset<const RunSprite*> Sprites(int id) {
@@ -92,6 +100,35 @@
   ASSERT_EQ(group.EntryCount(), 4);
   Frame({{s.get(), keys[2]}, {s.get(), keys[0]}, {s.get(), keys[3]}, {s.get(), keys[1]}});
   EXPECT_EQ(group.EntryCount(), 4);
+}
+
+// One entry under the key and a request with another sprite: an entry that
+// fits is handed over; beside one that is too small, or whose grid has other
+// columns or rows, a second is added. The new sprite is shown either way.
+TEST_F(EntityCache, AFittingEntryIsHandedToAnotherSprite) {
+  auto large = SolidSprite(63, 63, 0x8410), medium = SolidSprite(40, 40, 0x4208), other = SolidSprite(40, 40, 0x0421),
+       narrow = SolidSprite(20, 40, 0x2104), low = SolidSprite(40, 20, 0x630C);
+  const struct {
+    const RunSprite *held, *want;
+    bool handedOver;
+    const char* what;
+  } cases[] = {
+      {large.get(), medium.get(), true, "room to spare"},
+      {medium.get(), other.get(), true, "same size"},
+      {medium.get(), large.get(), false, "too small"},
+      {large.get(), narrow.get(), false, "fewer columns"},
+      {large.get(), low.get(), false, "fewer rows"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(Fit(c.held, c.want) == 0, c.handedOver) << c.what;
+    int32_t* key = Key(++id);
+    Frame({{c.held, key}});
+    ExpectShown(c.want, key, c.what);
+    const std::multiset<const RunSprite*> now = Sprites(id);
+    EXPECT_EQ(now.count(c.want), 1u) << c.what;
+    EXPECT_EQ(now.count(c.held), c.handedOver ? 0u : 1u) << c.what;
+  }
 }
 
 // Four entries under one key, none fitting: the worst of them is replaced
@@ -144,6 +181,25 @@
   EXPECT_EQ(group.Entry(0)->key.id, 2);
 }
 
+// A request starts the count anew: an entry that rested for 29 frames and is
+// then asked for may rest for 29 more. While it rests it is not drawn.
+TEST_F(EntityCache, ARequestStartsTheThirtyFramesAnew) {
+  auto s = Sprite(8, 8, 1), t = Sprite(12, 12, 2);
+  int32_t *again = Key(1), *kept = Key(2);
+  Frame({{s.get(), again}, {t.get(), kept}});
+  for (int round = 0; round < 2; ++round) {
+    for (int frame = 1; frame < CEntityGroup::kMaxAge; ++frame) ExpectShown(t.get(), kept, "resting");
+    ASSERT_EQ(group.EntryCount(), 2) << round;
+    ExpectShown(s.get(), again, "asked for again");
+    ASSERT_EQ(group.EntryCount(), 2) << round;
+  }
+  for (int frame = 1; frame <= CEntityGroup::kMaxAge; ++frame) {
+    Frame({{t.get(), kept}});
+    EXPECT_EQ(group.EntryCount(), frame < CEntityGroup::kMaxAge ? 2 : 1) << frame;
+  }
+  EXPECT_EQ(group.Entry(0)->key.id, 2);
+}
+
 // With cache mode 4 each unchanged entry is re-lit once in every 4 frames,
 // in a phase of its own; the frame after the mode is set re-renders all.
 TEST_F(EntityCache, CacheModeFourRelightsEachEntryOnceInFourFrames) {
@@ -174,6 +230,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(relit[i], 2) << "entry " << i;
 }
 
+// Only re-lighting waits for the phase: an entry handed to another sprite
+// shows it in the same frame, in every phase of the cycle.
+TEST_F(EntityCache, AnotherSpriteDoesNotWaitForThePhase) {
+  auto a = SolidSprite(40, 40, 0x8410), b = SolidSprite(40, 40, 0x4208);
+  int32_t* key = Key(1);
+  Frame({{a.get(), key}});
+  group.SetCacheMode(4);
+  for (int frame = 0; frame < 8; ++frame) {
+    ExpectShown(frame % 2 ? a.get() : b.get(), key, frame % 2 ? "back to the first" : "the other sprite");
+    EXPECT_EQ(group.EntryCount(), 1) << frame;
+  }
+}
+
 // Cache modes below 0 count as 0; asking for 0 in the middle of a cycle is
 // ignored.
 TEST_F(EntityCache, CacheModeArguments) {
@@ -198,6 +267,14 @@
   EXPECT_EQ(group.GetMemory(), 180 + group.Entry(0)->GetMemory() + group.Entry(1)->GetMemory());
   EXPECT_EQ(group.CountEntries(0), 2);
   EXPECT_EQ(group.CountEntries(CEntityCacheEntry::kEntrySurface), 0);
+  // An evicted entry takes its figure along.
+  const int both = group.GetMemory();
+  int32_t* kept = Key(1);
+  for (int frame = 0; frame < CEntityGroup::kMaxAge; ++frame) Frame({{s.get(), kept}});
+  ASSERT_EQ(group.EntryCount(), 1);
+  EXPECT_EQ(group.GetMemory(), 180 + group.Entry(0)->GetMemory());
+  EXPECT_LT(group.GetMemory(), both);
+  EXPECT_EQ(group.CountEntries(0), 1);
 }
 
 }  // namespace
